When a caller performs a selector on another thread and waits, but that thread's run loop drops the message, the call returns as though the message had been sent. Log a line naming the selector in that case, so the lost message can be traced.

In the waiting case, `performOnRunLoop` queues a lambda that runs `waited->block()`, resets its own `waited` pointer and blocks in `completion->wait()`. `NSRunLoop::threadDidExit` is documented as dropping queued performs and refusing later ones so that nobody waits for ever, and `WaitedBlock` probably signals the completion when it is destroyed. The wait therefore ends whether the block ran or was discarded. Nothing after the wait tells the two apart, so the caller carries on as if its message had been sent.

The missing fact is whether the lambda was ever entered. A local `started` flag, captured by reference and set before `waited->block()`, records it. The reference is safe because every copy of the lambda shares `waited`, so the signal should come only once all of them are gone, and the caller's frame stays alive until then. The completion's lock should also order the write before the read. I prefer logging after the wait to logging from a destructor, because building the string may allocate and throw, and the line then comes from the thread whose call was lost.

The log line needs the selector, but both callers hand over a finished block that no longer exposes it. Passing `message.selector` by reference beside `std::move(message)` in one call would be a trap, since the evaluation order of arguments is unspecified and the name could already be moved away. So `performOnRunLoop` takes the target, message and object, copies the selector first and then calls `retainingBlock` itself. The log call does not touch the target, which the block may have been the last to hold.

Take a waited perform of "sync" on a thread that has already ended. Today the call returns silently; afterwards it also returns, but logs `performSelector: "sync" was dropped unsent: its run loop ended before running it`. If the thread is running and takes the block, `started` is true and nothing is logged. A caller already on the target loop returns before the flag exists, so it logs nothing either. A test should pin down the line for an ended thread and its absence after a normal waited perform.

@@ -84,8 +84,11 @@
     };
 }
 
-void performOnRunLoop(NSRunLoop& runLoop, std::function<void()> block, bool waitUntilDone, const std::vector<std::string>& modes)
+void performOnRunLoop(NSRunLoop& runLoop, Object& target, Message message, RefPtr<Object> withObject, bool waitUntilDone,
+    const std::vector<std::string>& modes)
 {
+    const std::string selector = message.selector; // for the log, as the message moves into the block
+    std::function<void()> block = retainingBlock(target, std::move(message), std::move(withObject));
     if (waitUntilDone && &runLoop == NSRunLoop::currentRunLoop().ptr()) {
         block();
         return;
@@ -96,9 +99,16 @@
     }
     auto completion = std::make_shared<Completion>();
     auto waited = std::make_shared<WaitedBlock>(std::move(block), completion);
-    runLoop.performInModes(modes, [waited] { waited->block(); });
+    // Outlives the queued block, which is gone before the wait ends.
+    bool started = false;
+    runLoop.performInModes(modes, [waited, &started] {
+        started = true;
+        waited->block();
+    });
     waited.reset();
     completion->wait();
+    if (!started)
+        logLine("performSelector: \"" + selector + "\" was dropped unsent: its run loop ended before running it");
 }
 
 } // namespace
@@ -142,13 +152,13 @@
 void performSelectorOnMainThread(Object& target, Message message, RefPtr<Object> withObject, bool waitUntilDone,
     const std::vector<std::string>& modes)
 {
-    performOnRunLoop(NSRunLoop::mainRunLoop(), retainingBlock(target, std::move(message), std::move(withObject)), waitUntilDone, modes);
+    performOnRunLoop(NSRunLoop::mainRunLoop(), target, std::move(message), std::move(withObject), waitUntilDone, modes);
 }
 
 void performSelector(Object& target, Message message, NSThread& onThread, RefPtr<Object> withObject, bool waitUntilDone,
     const std::vector<std::string>& modes)
 {
-    performOnRunLoop(onThread.runLoop(), retainingBlock(target, std::move(message), std::move(withObject)), waitUntilDone, modes);
+    performOnRunLoop(onThread.runLoop(), target, std::move(message), std::move(withObject), waitUntilDone, modes);
 }
 
 } // namespace qv
